A looped LineRenderer shows a visible break where it closes. At the closing point, the start of the strip follows only the first segment and the end follows only the last one. The two ends are therefore cut at different angles, which leaves a notch on the outside of the corner and an overlap on the inside. Every other corner is smoothed across its neighbours.

Make a looped line turn through its closing point the way it turns through its other points, with both ends facing the same way there. Lines without loop, trails, and loops of just two points should look as they do today.

AppendStrip gives each point one side direction, computed from a tangent and the direction towards the eye, or from planeNormal when that is not zero. An inner point takes its tangent from its previous to its next neighbour, so the two segments that meet there share one pair of vertices. The index clamping at the ends means that point 0 uses only points[1] - points[0] and the last point uses only its final segment. That is correct for an open strip.

A looped line arrives as an ordinary point list whose last entry repeats the first. The strip code has no notion of this, so it treats the corner where the loop closes as two free ends. Both ends sit at the same position, but their sides follow different segments. The corner therefore has two cuts at different angles, while the other corners have one shared cut.

A square shows this with numbers. Take the points (0,0,0), (0,0,1), (1,0,1), (1,0,0) and the repeated (0,0,0), with width 1 and the eye at (0,10,0). At point 0 the tangent today is (0,0,1), the side is (-1,0,0), and the two vertices land at (0.5,0,0) and (-0.5,0,0). At the last point the tangent is (-1,0,0), the side is (0,0,-1), and the vertices land at (0,0,0.5) and (0,0,-0.5). The ends are perpendicular to each other, so they cannot meet.

If both ends look across the seam, point 0 uses points[3] as its previous neighbour and the last point uses points[1] as its next one. Both then get the tangent (-1,0,1) scaled to length 1, and the side is about (-0.707,0,-0.707). Both vertex pairs land at about (0.354,0,0.354) and (-0.354,0,-0.354), so the seam closes exactly. This is the same averaging that the inner corners already get, so the closing corner also has the same look as the others.

The strip code has to be told that the points form a loop. I could infer it from the first and last points being equal, but then an open line or a trail that happens to end where it began would change its appearance. An explicit closed argument is safer. AppendStrip is declared in the header with a fixed signature, so I keep it as a thin function that always asks for an open strip. The body moves under the internal name BuildStrip, which AppendLine calls directly with the flag.

Not every looped line can be averaged across the seam. With two points a and b the list is a, b, a, so the neighbour before the seam and the one after it are both b, and the difference is zero. The same happens when a path goes out and returns through the same point, as in a, b, c, b, a. In those cases the single-segment tangents still give a usable direction, so I leave the ends as they are. Comparing points[1] with points[n - 2] covers both cases in one test, and for three entries the two indices are the same. The Vector3 comparison tolerates a distance of 1e-5, which also rejects neighbours that almost coincide.

The fallback for a point without a side of its own also matters at the seam. Today the first point falls back on Vector3::Right(), while a later point takes its predecessor's side. If the eye lies along the averaged tangent at the closing point, both ends need the fallback, and with the present rule they would get different sides again. For a closed strip I therefore search backwards from the last point for the nearest usable side and start lastSide from it. The last point reaches that same side through the normal forward pass, so the two ends still agree. If no point has a usable side, both ends get Vector3::Right().

That search needs the tangent and side computation outside the main loop, so I put each into a small helper, StripTangent and StripSide, and the main loop uses the same helpers. In the usual case the search stops at its first step, so a closed line costs about one extra side computation. For an open strip, the helpers pick the same neighbours and the same facing vector as the present expressions.

The number of vertices and indices does not change, and neither do the u coordinates, because only the side and the normal at the two ends of a loop, and at points that fall back on the first point's side, can differ. Widths and colours still come from the line's gradient, so a loop whose startWidth and endWidth differ keeps a step in width at the seam, although both ends now lie along the same side.

A test should build the square above with loop set and equal start and end widths, call AppendLine, and check that the first and last vertex pairs have the same positions, near (0.354,0,0.354) and (-0.354,0,-0.354). A second case should pin a two-point loop to its present vertices. A third should call AppendStrip directly with the five square points and check that its ends still follow their own segments, since that function promises an open strip.

@@ -2,7 +2,7 @@
  * Turns lines, trails, particles, sprites, text and debug segments into vertices and indices
  * appended to a StreamBatch. New indices are offset by the number of vertices already in the
  * batch, so several objects can share it. Lines and trails first collect points, widths and
- * colours and then go through AppendStrip, while the other kinds write their quads or segment
+ * colours and then go through BuildStrip, while the other kinds write their quads or segment
  * directly.
  */
 #include "engine/render/detail/Streams.h"
@@ -21,36 +21,58 @@
 namespace engine::render_detail {
 
 namespace {
-// A near-zero vector gives exactly zero, which AppendStrip tests for to notice that a point has no
+// A near-zero vector gives exactly zero, which BuildStrip tests for to notice that a point has no
 // usable side direction.
 Vector3 Unit(const Vector3& v) {
     const float len = std::sqrt(v.SqrMagnitude());
     return len > 1e-12f ? v / len : Vector3::Zero();
 }
-}  // namespace
+
+// Inner points take the direction from their previous to their next neighbour, which evens out the
+// bend; the two ends of an open strip use their single segment. A closed strip ends with a repeat
+// of its first point, so both ends look across the seam and get the same direction.
+Vector3 StripTangent(const std::vector<Vector3>& points, size_t i, bool closed) {
+    const size_t last = points.size() - 1;
+    const size_t prev = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+    const size_t next = i < last ? i + 1 : (closed ? 1 : last);
+    return Unit(points[next] - points[prev]);
+}
+
+// The unit vector across the strip at point, or exactly zero when there is none.
+Vector3 StripSide(const Vector3& point, const Vector3& tangent, const Vector3& eye, const Vector3& planeNormal) {
+    const bool planar = planeNormal.SqrMagnitude() > 0;
+    const Vector3 facing = planar ? planeNormal : Unit(eye - point);
+    return Unit(Vector3::Cross(tangent, facing));
+}
 
 // Places two vertices per point, half a width to either side, and joins neighbouring pairs with
 // two triangles. widths and colors need at least as many entries as points, because they are
-// indexed without a check.
-void AppendStrip(StreamBatch& out, const std::vector<Vector3>& points, const std::vector<float>& widths,
-                 const std::vector<Color>& colors, const Vector3& eye, const Vector3& planeNormal) {
+// indexed without a check. With closed set, the last point must repeat the first.
+void BuildStrip(StreamBatch& out, const std::vector<Vector3>& points, const std::vector<float>& widths,
+                const std::vector<Color>& colors, const Vector3& eye, const Vector3& planeNormal, bool closed) {
     const size_t n = points.size();
     if (n < 2) return;
     std::vector<float> along(n, 0.0f);
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector3::Distance(points[i], points[i - 1]);
     // If all points coincide the length is zero; dividing by 1 then gives u = 0 instead of NaN.
     const float total = along.back() > 0 ? along.back() : 1.0f;
-    const bool planar = planeNormal.SqrMagnitude() > 0;
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
     // Used when the first point has no side of its own; later points fall back on their
     // predecessor's side, so the strip does not collapse there.
     Vector3 lastSide = Vector3::Right();
+    if (closed) {
+        // The predecessor of the first point lies before the seam. Taking the nearest usable side
+        // from there gives both ends the same fallback.
+        for (size_t i = n - 1; i > 0; --i) {
+            const Vector3 side = StripSide(points[i], StripTangent(points, i, closed), eye, planeNormal);
+            if (side.SqrMagnitude() == 0) continue;
+            lastSide = side;
+            break;
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
-        // Inner points take the direction from their previous to their next neighbour, which evens
-        // out the bend; the two ends use their single segment.
-        const Vector3 tangent = Unit(points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1]);
-        const Vector3 facing = planar ? planeNormal : Unit(eye - points[i]);
-        Vector3 side = Unit(Vector3::Cross(tangent, facing));
+        const Vector3 tangent = StripTangent(points, i, closed);
+        Vector3 side = StripSide(points[i], tangent, eye, planeNormal);
         if (side.SqrMagnitude() == 0) side = lastSide;  // looking straight along the line
         lastSide = side;
         const Vector3 normal = Unit(Vector3::Cross(side, tangent));
@@ -65,6 +87,15 @@
         const uint32_t a = base + 2 * i;
         out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
+}
+
+}  // namespace
+
+// Always an open strip: each end follows its own segment, even if the first and last points
+// coincide.
+void AppendStrip(StreamBatch& out, const std::vector<Vector3>& points, const std::vector<float>& widths,
+                 const std::vector<Color>& colors, const Vector3& eye, const Vector3& planeNormal) {
+    BuildStrip(out, points, widths, colors, eye, planeNormal, false);
 }
 
 void AppendLine(StreamBatch& out, const LineRenderer& line, const Vector3& eye) {
@@ -85,7 +116,10 @@
     }
     Vector3 plane = Vector3::Zero();
     if (line.alignment == LineAlignment::TransformZ && line.GetTransform()) plane = line.GetTransform()->Forward();
-    AppendStrip(out, points, widths, colors, eye, plane);
+    // In a loop of two points, or one that returns the way it left, the neighbours on both sides of
+    // the seam coincide and give no direction, so the ends keep their single segments.
+    const bool closed = line.loop && points[1] != points[n - 2];
+    BuildStrip(out, points, widths, colors, eye, plane, closed);
 }
 
 void AppendTrail(StreamBatch& out, const TrailRenderer& trail, double now, const Vector3& eye) {
